A headless run does not notice when its server fails after a successful start. The server thread ends, but the process keeps waiting for a quit request, accepts no clients and still looks healthy to whatever launched it. When it is finally told to quit, it even reports success with exit code 0.

A headless run should end by itself soon after its server has stopped running. It should log an error and return exit code 3, so that a supervisor can restart it. Requested stops must still return 0, failed starts 1 and unknown server kinds 2.

After a successful start, `run_headless` knows only one way to finish. It takes the `QuitSignal` mutex and calls `q.cv.wait` with a predicate that looks at `q.requested` and nothing else. Whatever happens to the server in the meantime cannot end that wait.

That matters because the managers do have a notion of a server that dies. The FTP and FTPS managers keep an atomic `running` flag, which the server thread clears when its loop fails, and `is_running()` returns it. The SFTP manager has a flag of the same name and an `is_running()` too. The present code throws this information away: the local `Running` struct keeps only a `stop` function, so once the branch is left, nobody can ask whether the server is alive.

In the windowed program a user may notice a stopped server, but a headless process has no user in front of it. Its natural observer is a service manager or a script, and what those see is the process and its exit code. A process that sits in a condition variable with no server behind it is the worst result for them, because nothing triggers a restart.

Take an `ftp` run whose server loop fails 10.3 seconds after the wait begins. Under the present lines the wait goes on, because `requested` is still false. If SIGTERM arrives an hour later, the code logs that a quit request came in, calls `running.stop()` and returns 0. For that hour no FTP client is served, and the exit code claims that everything went well.

With the new lines, the wait wakes up roughly every second, as `kServerCheckInterval` says. The first check after the failure finds `is_running()` false, so `wait_for_end` returns `WakeReason::server_ended` about 11 seconds into the wait. The run then logs an error that names `ftp` and the code 3, stops the manager and returns `kExitServerEnded`, which is 3.

The ordinary case keeps its result. Suppose SIGTERM arrives 4.5 seconds into the wait while the server is healthy. The notification wakes `wait_for`, the predicate is true, and `wait_for_end` returns `WakeReason::quit_request` without waiting for the next check. The same info line as today follows, then the same stop and the value 0. A quit that was requested before the wait starts is also honoured at once, since `wait_for` evaluates the predicate before it blocks.

I considered having the server wake the waiting thread instead of polling. That would be quicker, but the managers clear a flag and offer no callback for it, so it would need changes in the FTP and the SFTP managers. Reading a flag once per second costs practically nothing, and a delay of up to about a second is small next to the time a supervisor needs for a restart.

I also considered restarting the server inside this function. That raises questions this code cannot answer well: how often to try, how long to pause, and whether a manager whose loop has failed can safely be started again. Supervisors already have policies for retries and back-off. Ending with a clear exit code lets them apply those policies, and it starts the next attempt from a fresh process.

The two reasons can coincide, so their order needs a decision. `wait_for` returns the value of the predicate at its timeout, and the mutex is held from then until `is_running()` has been read. A request that arrived before the check therefore wins, and the run returns 0. I think that is right: somebody asked for the program to end, and it ends. Holding the mutex during the check is harmless for FTP and FTPS, where `is_running()` is a single atomic load, and it is probably just as cheap for SFTP.

When the server has ended by itself, I still call `running.stop()`. The present code makes that same call on a dead server when a quit request finally comes, so it brings no new kind of use. The manager probably also records the run state in the settings there, and skipping the call could leave a stale record behind. The result of `stop` stays ignored in both cases, as it is now.

To reach both operations, I replace the local struct with `RunningServer`, which holds `is_running` and `stop`. A small template, `controls_of`, fills it from any manager. The FTP and FTPS managers share a base class but the SFTP manager does not, so a base-class pointer would not cover all three, whereas the template needs only the two member functions they have in common. Each lambda copies the `shared_ptr`, so the manager lives as long as the controls do, just as with the present `stop` lambda.

The exit codes get names because there are now four of them, and the meaning of 3 depends on its difference from the others. A failed start and an installation without SFTP keep 1, and an unknown server kind keeps 2. A separate code for a server lost later is useful: a failed start often points to configuration, such as a port already in use, while a lost server had been working. The constants are plain `int` values, so they go straight into the log formatting and the return statements.

One consequence needs care for SFTP. Each client connection there runs on its own thread, independent of the accept loop, so a transfer may still be going on when the accept loop has failed. Today the idle process would let it finish; now the process ends soon afterwards and probably cuts it off. I accept that, because a quit request already ends the process in the same way, and a server that takes no new connections has to be replaced. It still has to be checked that the SFTP accept loop clears its flag on every fatal error; where it does not, the run simply keeps waiting as it does now.

A test should pin down that a quit request leads to 0 without waiting for a full check interval, and that an unknown kind still gives 2 without waiting at all. The lost-server path should give 3 with no quit request made, but provoking it needs a way to make a real server loop fail, because `run_headless` creates its manager itself. Any such test has to keep in mind that `requested` is process-wide and is not reset by the wait, so it must run before a test that asks for a quit, or in its own process.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +26,18 @@
 // the process regardless.
 constexpr std::chrono::seconds kSessionEndHold{20};
 
+// How often the wait for a quit request looks whether the server still runs.
+// A server that fails only clears its manager's flag and wakes nobody, so the
+// flag has to be read from time to time.
+constexpr std::chrono::seconds kServerCheckInterval{1};
+
+// Exit codes of a headless run: whatever started the program can tell a
+// requested stop from a server that never started or was lost later.
+constexpr int kExitStopped = 0;
+constexpr int kExitStartFailed = 1;
+constexpr int kExitUnknownServer = 2;
+constexpr int kExitServerEnded = 3;
+
 struct QuitSignal {
     std::mutex mutex;
     std::condition_variable cv;
@@ -34,6 +47,32 @@
 QuitSignal& quit_signal() {
     static QuitSignal q;
     return q;
+}
+
+// What a headless run needs of its started server, whichever kind it is.
+// The functions share the ownership of the server's manager.
+struct RunningServer {
+    std::function<bool()> is_running;
+    std::function<bool()> stop;
+};
+
+template <typename Manager>
+RunningServer controls_of(const std::shared_ptr<Manager>& manager) {
+    return {[manager] { return manager->is_running(); }, [manager] { return manager->stop_server(); }};
+}
+
+enum class WakeReason { quit_request, server_ended };
+
+// Blocks until a quit is requested or the server no longer runs. A quit
+// request is noticed at once, the end of the server at the next check; when
+// a check finds both, the quit request counts.
+WakeReason wait_for_end(const RunningServer& server) {
+    auto& q = quit_signal();
+    std::unique_lock lock(q.mutex);
+    while (!q.cv.wait_for(lock, kServerCheckInterval, [&] { return q.requested; })) {
+        if (!server.is_running()) return WakeReason::server_ended;
+    }
+    return WakeReason::quit_request;
 }
 
 }  // namespace
@@ -56,43 +95,43 @@
         section = (tab >= 0 && tab <= 2) ? kSections[tab] : "ftp";
     }
 
-    struct Running {
-        std::function<bool()> stop;
-    } running;
+    RunningServer running;
 
     if (section == "ftp") {
         auto manager = std::make_shared<FTPServerManager>(settings);
         settings.set_setting("ftp", "enabled", true);
-        if (!manager->start_server(false)) return 1;
-        running.stop = [manager] { return manager->stop_server(); };
+        if (!manager->start_server(false)) return kExitStartFailed;
+        running = controls_of(manager);
     } else if (section == "ftps") {
         auto manager = std::make_shared<FTPSServerManager>(settings);
         settings.set_setting("ftps", "enabled", true);
-        if (!manager->start_server(false)) return 1;
-        running.stop = [manager] { return manager->stop_server(); };
+        if (!manager->start_server(false)) return kExitStartFailed;
+        running = controls_of(manager);
     } else if (section == "sftp") {
         std::shared_ptr<SFTPServerManager> manager = make_sftp_manager(settings);
         if (!manager) {
             log->error("헤드리스 모드: 이 설치에는 SFTP 서버가 없습니다");
-            return 1;
+            return kExitStartFailed;
         }
         settings.set_setting("sftp", "enabled", true);
-        if (!manager->start_server()) return 1;
-        running.stop = [manager] { return manager->stop_server(); };
+        if (!manager->start_server()) return kExitStartFailed;
+        running = controls_of(manager);
     } else {
         log->error("헤드리스 모드: 알 수 없는 서버 종류: {}", section);
-        return 2;
+        return kExitUnknownServer;
     }
 
     log->info("헤드리스 모드: {} 서버 실행 중 (SIGINT 또는 SIGTERM으로 종료)", section);
-    {
-        auto& q = quit_signal();
-        std::unique_lock lock(q.mutex);
-        q.cv.wait(lock, [&] { return q.requested; });
+    if (wait_for_end(running) == WakeReason::server_ended) {
+        log->error("헤드리스 모드: {} 서버가 종료 요청 없이 멈췄습니다 (종료 코드 {})", section, kExitServerEnded);
+        // The same stop as on request: the manager knows what is left to
+        // close and to record after its server has failed.
+        running.stop();
+        return kExitServerEnded;
     }
     log->info("헤드리스 모드: 종료 요청 받음, 서버 중지");
     running.stop();
-    return 0;
+    return kExitStopped;
 }
 
 void headless_main(int argc, char** argv) {
